The tests for the segmented control check the shared widths only with three segments, and with one fixed measure for the labels. A control that always divided by three, or ignored how wide its labels measure, would still pass. Cover the equal sharing and the preferred width for one, two, three and four segments, and for wider and narrower labels. Also check that replacing the titles by a different number of them shares the width anew, and that the selection and the single action come out right when the number of segments shrinks or grows.

The width table in SegmentsShareTheSmallerOfPreferredAndFrameWidth varies one input, the frame width. Each case sets kTitles with the tags 1, 2 and 3, expects a preferred width of 225, and compares the result with a list of three equal values. The label measure is fixed too, because labelWidth() in MeasuredControl returns 5.0 times the number of characters.

That leaves the central rule half tested. The header documents the preferred width as (widest label + 20) × segments and each segment's width as floor(total / segments) - 3. With the segment count always 3, these tests cannot tell a division by the number of segments from a division by the constant 3. The formulas depend on the count, so the count belongs in the table.

The preferred width has the same weakness. For three labels whose widest is 55, (55 + 20) × 3 gives 225, but so does 55 × 3 + 60, where the padding is a fixed sum. With four segments the two readings part: the documented formula gives 300 and the fixed padding gives 280. A row with four segments in a frame of 400 pins the right one, and each segment then gets 300 / 4 - 3 = 72.

A concrete width shows the gain. Two segments in a frame of 101 prefer 150, so they share 101: half of it is 50.5, which rounds down to 50, and less 3 that leaves 47. A control that divided by three would reach 33 and then 30. The present table has no row where these two computations differ. The odd frame width also makes the rounding visible for a divisor other than three, and 202 does the same for four segments.

The label measure needs to vary as well. If only the 5-point measure is used, the contribution of labelWidth() to the preferred width is seen at a single scale. I give MeasuredControl a public pointsPerCharacter member that starts at 5.0, so every test that does not touch it keeps the measure it has today. At 10 points the widest of the three titles measures 110, and the preferred width becomes 390. At 2 points it measures 22, and the preferred width becomes 126.

A constructor argument would work too, but a plain member suits a small test helper better and keeps the default construction untouched. The order does matter: the table has to set the measure before it sets the titles, because the titles are what triggers the sharing. I do not want to test a change of measure after that point, since nothing in the header promises that the control notices one.

Changing the measure makes one existing comment too broad. The remark at ofWidth() says that 55 gives 11 characters, which measure 55 again, and this holds only at 5 points per character. I narrow the comment to the default measure instead of making ofWidth() depend on a control. The titles then stay the same strings in every row, and only their measured width differs.

For the titles I repeat kTitles in turn up to the wanted number. Three titles give exactly today's list, so the four existing rows keep their inputs and results. Two or four titles still have 55 as the widest at the default measure, while a single title is the 40-point one. Its preferred width is therefore 60, which gives 57 in a wide frame and 47 in a frame of 50. The tags are simply numbered from 1, one for each title, which satisfies the header's demand for at least as many tags as titles.

Fresh controls alone do not show what happens when the number changes. I therefore want a separate test that keeps one control at a width of 90 and replaces three titles by two, then by one, then by four. The expected widths are 27, 42, 57 and 19. The single segment gets 57 because its preferred width of 60 is smaller than the frame. The test ends with a resize to 150, after which the four segments have 34 each, so a count remembered from earlier titles would be noticed there as well.

That last resize needs a visible control, because Qt delays the resize event of a hidden widget until the widget is shown. The new test therefore calls show() before it sets any titles.

The selection table has a similar gap: its three cases all set three titles, and the two that replace earlier titles start from three as well. I add a kept and a lost tag for both a smaller and a larger number of segments. The base class clears the selection when its segment goes, so shrinking is worth a case of its own. Tag 3 moves from index 2 to index 0 when the new tags are 3 and 1, and it has to stay selected with one action sent. When the new tags are 4 and 5, tag 3 is gone and the first new tag, 4, has to be selected.

For growth, tag 2 moves from index 1 to index 3 among four tags, and a replacement by 4, 5, 6 and 7 selects 4. The loop has to pass as many titles as there are new tags, since kTitles alone would pair three titles with two tags. I also check segmentCount() there, so that a case which does not really change the number of segments cannot pass unnoticed. The comment that speaks only of tag 2 moving from index 1 to 2 has to become general.

I leave out frames so narrow that a share falls below 3 points, because the documented formula would then give a negative width and I have no firm statement of what the control should do with it. The existing row of 10 points for three segments stays as the lowest case, where the share is 3 and the result is 0. A failing row should also be easy to identify, so the trace has to name the number of segments, the measure and the frame width together, because the frame width alone no longer distinguishes the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a segmented control divides its width among its segments, and what new titles and
  * tags do to the selection and the action. A subclass measures labels by their number of
- * characters, so the expected widths do not depend on a font. The tests set titles and tags
- * together, then read back the widths, the selected tag and the number of actions sent.
+ * characters, so the expected widths do not depend on a font. The tests set up to four titles
+ * and their tags together, then read back the widths, the selected tag and the number of
+ * actions sent.
  */
 #include "QFSegmentedControl.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Labels measure their length in characters × 5, so "xxxxxxxx" is 40 points wide.
+// Labels measure their length in characters × pointsPerCharacter, so "xxxxxxxx" is 40 points
+// wide by default. Set another measure before the titles.
 class MeasuredControl : public QFSegmentedControl
 {
 public:
-    qreal labelWidth(const QString &label) const override { return 5.0 * label.size(); }
+    qreal pointsPerCharacter = 5.0;
+
+    qreal labelWidth(const QString &label) const override
+    {
+        return pointsPerCharacter * label.size();
+    }
 };
 
 QString ofWidth(int points)
 {
-    // Works for multiples of 5: 55 gives 11 characters, which measure 55 again.
+    // Works for multiples of 5: 55 gives 11 characters, which measure 55 again by default.
     return QString(points / 5, QLatin1Char('x'));
 }
 
@@ -35,26 +42,59 @@
     return widths;
 }
 
+// The titles of kTitles in turn, as many as asked for: from two on, the widest is 55.
+QStringList titlesFor(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(kTitles.at(i % kTitles.size()));
+    return titles;
+}
+
+// The tags 1, 2, 3 and so on, as many as asked for.
+QList<int> tagsFor(int count)
+{
+    QList<int> tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(i + 1);
+    return tags;
+}
+
 } // namespace
 
 TEST(QFSegmentedControl, SegmentsShareTheSmallerOfPreferredAndFrameWidth)
 {
     struct Case
     {
+        int segments;
+        qreal pointsPerCharacter;
         int frameWidth;
+        float preferred;
         qreal each;
     };
-    // Preferred (55 + 20) × 3 = 225: narrower frames share theirs, wider ones 225.
-    const Case cases[] = {{150, 47}, {300, 72}, {225, 72}, {10, 0}};
+    // Preferred is (widest label + 20) × segments, for three at the default measure (55 + 20) × 3
+    // = 225: narrower frames share theirs, wider ones the preferred width.
+    const Case cases[] = {
+        {3, 5, 150, 225, 47}, {3, 5, 300, 225, 72}, {3, 5, 225, 225, 72}, {3, 5, 10, 225, 0},
+        // Other numbers of segments; a single one has the label of 40.
+        {1, 5, 50, 60, 47}, {1, 5, 300, 60, 57},
+        {2, 5, 101, 150, 47}, {2, 5, 300, 150, 72},
+        {4, 5, 202, 300, 47}, {4, 5, 400, 300, 72},
+        // Other measures: the widest label, of 11 characters, takes 110 or 22.
+        {3, 10, 300, 390, 97}, {3, 10, 600, 390, 127}, {3, 2, 300, 126, 39},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frameWidth);
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.pointsPerCharacter
+                                        << " points per character, frame " << c.frameWidth);
         MeasuredControl control;
+        control.pointsPerCharacter = c.pointsPerCharacter;
         control.resize(c.frameWidth, 20);
-        control.setSegementTitles(kTitles, {1, 2, 3});
-        EXPECT_FLOAT_EQ(control.preferredWidth(), 225.0f);
-        // The expected widths are a third of the smaller width, less 3, in whole points: 150 / 3 -
-        // 3 = 47, 225 / 3 - 3 = 72, and for 10 the third is 3, which leaves 0.
-        EXPECT_EQ(widthsOf(control), QList<qreal>(3, c.each));
+        control.setSegementTitles(titlesFor(c.segments), tagsFor(c.segments));
+        EXPECT_FLOAT_EQ(control.preferredWidth(), c.preferred);
+        // The expected widths are an equal share of the smaller width in whole points, less 3:
+        // 150 / 3 - 3 = 47, half of 101 is 50, which leaves 47, and a third of 10 is 3, which
+        // leaves 0.
+        EXPECT_EQ(widthsOf(control), QList<qreal>(c.segments, c.each));
     }
 }
 
@@ -75,6 +115,25 @@
     EXPECT_EQ(widthsOf(control), QList<qreal>(3, 30));
 }
 
+TEST(QFSegmentedControl, NewTitlesShareTheWidthByTheirOwnNumber)
+{
+    MeasuredControl control;
+    control.resize(90, 20);
+    // Shown, so that the resize at the end is not held back.
+    control.show();
+    control.setSegementTitles(titlesFor(3), tagsFor(3));
+    EXPECT_EQ(widthsOf(control), QList<qreal>(3, 27));
+    control.setSegementTitles(titlesFor(2), tagsFor(2));
+    EXPECT_EQ(widthsOf(control), QList<qreal>(2, 42));
+    // One segment prefers 40 + 20 = 60, less than the frame's 90.
+    control.setSegementTitles(titlesFor(1), tagsFor(1));
+    EXPECT_EQ(widthsOf(control), QList<qreal>(1, 57));
+    control.setSegementTitles(titlesFor(4), tagsFor(4));
+    EXPECT_EQ(widthsOf(control), QList<qreal>(4, 19));
+    control.resize(150, 20);
+    EXPECT_EQ(widthsOf(control), QList<qreal>(4, 34));
+}
+
 TEST(QFSegmentedControl, NewTitlesSelectAndSendTheAction)
 {
     struct Case
@@ -89,6 +148,10 @@
         {"kept tag at a new index", 2, {3, 1, 2}, 2, 1},
         {"lost tag", 2, {4, 5, 6}, 4, 1},
         {"fresh control", 0, {7, 8, 9}, 7, 1},
+        {"kept tag among fewer segments", 3, {3, 1}, 3, 1},
+        {"lost tag with fewer segments", 3, {4, 5}, 4, 1},
+        {"kept tag among more segments", 2, {4, 3, 1, 2}, 2, 1},
+        {"lost tag with more segments", 2, {4, 5, 6, 7}, 4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +165,10 @@
         }
         // Connected only now, so actions sent during the preparation are not counted.
         QSignalSpy actions(&control, &QFSegmentedControl::triggered);
-        control.setSegementTitles(kTitles, c.newTags);
-        // Tag 2 stays selected though it moved from index 1 to 2; when the old tag is gone or
+        const int newCount = int(c.newTags.size());
+        control.setSegementTitles(titlesFor(newCount), c.newTags);
+        EXPECT_EQ(control.segmentCount(), newCount);
+        // A kept tag stays selected though it moved to another index; when the old tag is gone or
         // there was none, the first new tag is selected.
         EXPECT_EQ(control.selectedSegmentTag(), c.selectedAfter);
         EXPECT_EQ(actions.count(), c.actions);
